When a child process in the module load test fails to report, the test does not say why. A signal, a module that cannot be mapped and a broken pipe all appear as the same negative count. The loop calls each of them "child crashed", and the run without a failing allocation gives no message.

Make the failure message say how the child ended and which part of its work was under way, in both the clean run and the failing-allocation runs. Someone chasing one allocation point could then tell a crash in the first load from one in the retry. What passes and what fails should stay the same.

`load_in_child` has several ways to go wrong, and it reduces them all to `res.seen = -1`. The child calls `_exit(3)` when `entry` or `get` is missing and `_exit(2)` when its write to the pipe fails, and it can also die of a signal. The parent inspects `status` only to decide whether to set `seen` to -1, and then drops it. In the test, `ASSERT_GE(r.seen, 0)` prints "child crashed" for all of these cases, although a child that exits with code 3 has not crashed. `ASSERT_GE(clean.seen, 0)` prints no explanation.

The wait status alone would separate a signal from an exit code, but it does not say where the child was. That matters here because the child does quite different things in turn. It maps the module, runs `entry` and `get` with the n-th allocation failing, runs them again if the first attempt was refused, and then creates an instance. A segmentation fault in the second attempt suggests state left behind by the refusal, while one in the first attempt points to the handling of the failed allocation itself. Signal 11 is the same in both.

The existing pipe can carry this information. The child already sends one `child_result` at the end, so it can send the same record before each later step, with a `step` field saying what comes next. The parent reads records until end of file and keeps the last one. If the child dies, the last record names the step it was in. Each record is a few integers, far below the size at which pipe writes stop being atomic, so a read of one record's size does not get a partial one. Printing progress to stderr from the child would be simpler, but it would add output to every passing run and would not be attached to the failed assertion.

The reports must not disturb what is being measured. `report` therefore runs before `alloc_hook::begin(fail_at)` or after the hook has ended, never between the two, so the number of allocation points and the choice of the failing one are unaffected. `report` itself only assigns an integer and calls `write`.

Intermediate records bring one risk: they carry `seen` as 0 until the load has been counted, and 0 would satisfy `ASSERT_GE`. The parent must therefore still turn any abnormal end into -1. I keep the test on `WIFEXITED` and `WEXITSTATUS`, and I also require the last step to be `STEP_DONE`, which replaces the old check that a full record arrived. The `status` field starts at -1, and `waitpid` overwrites it on success. If `pipe` or `fork` fails, it stays at -1 and the message says that the child did not run.

Take allocation 3 as an example, with a child that is refused and then gets a segmentation fault in the second `entry(h)`. At present no record arrives, `seen` becomes -1 and the message is "child crashed, allocation 3". With the step records, the last one has `STEP_RETRY` and the status holds signal 11, so the message is "child died of signal 11 while loading again after a refusal, allocation 3".

As a second example, suppose the module lacks `GetPluginFactory`. The clean run exits with code 3 before anything is written, and today the assertion shows only that -1 is not at least 0. Afterwards it adds "child exited with code 3 while mapping the module, no allocation failing". No record is needed for that first step, because `step` defaults to 0, which is `STEP_OPEN`.

The checks on `reached`, `usable` and `refused` stay as they are, since they apply to children that did report. I see no need for a separate test of the wording, because a passing run never prints it. It is worth trying by hand, though, with a temporary `abort()` in the child before and after the first load, to confirm that the named step changes and that the assertion still fails.

@@ -212,7 +212,23 @@
   int reached;
   int loaded;
   int usable;
+  int step = 0;     // the step under way, an index into child_steps
+  int status = -1;  // from waitpid, set by the parent; -1 when there was no child
 };
+
+// The steps of the child. It reports a step before starting it, so the last
+// report the parent receives tells where a child died.
+enum { STEP_OPEN, STEP_LOAD, STEP_RETRY, STEP_CREATE, STEP_DONE };
+const char *const child_steps[] = {"mapping the module", "loading with the failure armed",
+                                   "loading again after a refusal", "creating an instance", "exiting"};
+
+// How the child ended and at which step, for the message of a failed check.
+std::string describe_end(const child_result &r) {
+  if (r.status == -1) return "did not run";
+  std::string how = WIFSIGNALED(r.status) ? "died of signal " + std::to_string(WTERMSIG(r.status))
+                                          : "exited with code " + std::to_string(WEXITSTATUS(r.status));
+  return how + " while " + child_steps[r.step];
+}
 
 // A copy of the module file, so that the child loads it afresh even when this
 // process has the module loaded already.
@@ -247,6 +263,12 @@
     auto entry = h ? (bool (*)(void *))dlsym(h, "ModuleEntry") : nullptr;
     auto get = h ? (vst3_plugin_factory * (*)()) dlsym(h, "GetPluginFactory") : nullptr;
     if (!entry || !get) _exit(3);
+    // Called only while the hook is off, so that it never shifts the count.
+    auto report = [&](int step) {
+      c.step = step;
+      if (write(fds[1], &c, sizeof c) != (ssize_t)sizeof c) _exit(2);
+    };
+    report(STEP_LOAD);
     vst3_plugin_factory *f = nullptr;
     alloc_hook::begin(fail_at);
     if (entry(h)) f = get();
@@ -254,8 +276,12 @@
     c.reached = alloc_hook::failed();
     c.loaded = f != nullptr;
     // After a refusal the host may try again.
-    if (!f && entry(h)) f = get();
+    if (!f) {
+      report(STEP_RETRY);
+      if (entry(h)) f = get();
+    }
     if (f) {
+      report(STEP_CREATE);
       vst3_class_info info{};
       void *obj = nullptr;
       c.usable = f->vtbl->get_class_info(f, 0, &info) == VST3_RESULT_OK &&
@@ -263,27 +289,28 @@
                      VST3_RESULT_OK;
       if (obj) ((vst3_component *)obj)->vtbl->release(obj);
     }
-    if (write(fds[1], &c, sizeof c) != (ssize_t)sizeof c) _exit(2);
+    report(STEP_DONE);
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &res, sizeof res) != (ssize_t)sizeof res) res.seen = -1;
+  // Keeps the last report; the pipe ends when the child does.
+  child_result got{0, 0, 0, 0};
+  while (read(fds[0], &got, sizeof got) == (ssize_t)sizeof got) res = got;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) res.seen = -1;
+  waitpid(pid, &res.status, 0);
+  if (!WIFEXITED(res.status) || WEXITSTATUS(res.status) != 0 || res.step != STEP_DONE) res.seen = -1;
   return res;
 }
 
 TEST(alloc_faults, vst3_module_load) {
   ASSERT_FALSE(module_copy().empty());
   child_result clean = load_in_child(0);
-  ASSERT_GE(clean.seen, 0);
+  ASSERT_GE(clean.seen, 0) << "child " << describe_end(clean) << ", no allocation failing";
   ASSERT_TRUE(clean.loaded && clean.usable);
   int refused = 0;
   for (long n = 1; n <= clean.seen; ++n) {
     child_result r = load_in_child(n);
-    ASSERT_GE(r.seen, 0) << "child crashed, allocation " << n;
+    ASSERT_GE(r.seen, 0) << "child " << describe_end(r) << ", allocation " << n;
     EXPECT_TRUE(r.reached);
     EXPECT_TRUE(r.usable) << "allocation " << n;
     refused += !r.loaded;
